The reply fuzzer reads a payload in every form, but it throws most of the results away. A reader that returns the wrong block, the wrong LBT byte, a wrong hex decode or a false acknowledgement without crashing goes unnoticed. Please have the fuzz run and the corpus replay abort when the identity split, the acknowledgement test, the parameter block, the LBT byte, the hex decoding or the no-band frequency contradicts what the headers promise for that payload. The text, block and byte that the link hands back should likewise agree with the chunk it was given.

The fuzz target already reaches the payload readers, but for most of them it only proves that they return. IsAcknowledgement, LbtFromPayload, HexToBuf and FrequencyMHz are all called with their results cast to void, and so are GetReplyBlock and GetReplyByte on the link side. Under the sanitizers that catches a bad read, but a reader that stays in bounds and returns the wrong value passes. The identity gets slightly more: its two parts may not be longer together than the payload, and the visible form of the model may not be shorter than the model. Neither condition says that the parts are the right ones.

The headers are precise enough to do better. They state where the version starts with and without an underscore, that only "OK" with a-z folded counts as an acknowledgement, that a short block is filled with zeros, that an empty payload reads as LBT 0, and exactly when hex decoding stops. Each of these can be worked out from the payload in a line or two, so I can compare the results with an expectation that does not come from the function under test.

The alternative is a table of fixed payloads with expected answers. That suits a unit test, but it wastes what this target is good at, which is odd lengths and odd bytes. Conditions that hold for arbitrary input let every corpus entry and every mutation serve as a case, so I keep the single entry path and make it stricter.

Hex decoding needs the most care, so it gets its own function. The buffer currently starts as zeros, and a zero written beyond the reported count would look like an untouched byte. I fill it with 0xA5 instead and require every byte from the count onwards to keep that value. The count may not exceed either the buffer or half the text. The stored bytes, turned back into hex, must equal the consumed text with its letters capitalised, which also proves that the consumed characters were hex digits. Finally, decoding may stop only because the buffer is full, because fewer than two characters remain, or because the next pair is not two hex digits.

Take the payload "4a4bzz". Today HexToBuf is called and its count is dropped, so a return of 1 or 3 would pass. With the new conditions the count has to be 2: the stored bytes give "4A4B", the next pair "zz" justifies stopping, and the remaining 31 bytes must still be 0xA5. The same payload has length 6, so the band index passed to FrequencyMHz is -1 and the result must be empty. I assert only that direction, because a valid band index with arbitrary band text gives me no safe expectation of a frequency.

For the identity, take "ABC_V1.23". The underscore is at index 3, so the model must be "ABC" and the version starts at index 7, which gives "23". At present a version of "1.23" would satisfy the length condition just as well. Without an underscore the version starts at index 3, and I clamp the start to the payload size so that short payloads expect an empty version. In that case I do not pin the model directly, since the header says less about it, and the existing length condition still limits it.

On the link side, the existing condition fixes the length of a non-empty text but not its content. Requiring the chunk to start with the text settles that, and it also holds when the text is empty. The block and the byte should then be what BlockFromPayload and LbtFromPayload make of that same text. The header describes all three getters as the latest reply's payload, so they probably read the same stored bytes. Those two readers are compared with raw input separately, so using them here does not make the test circular.

Characters taken from the payload go through std::uint8_t before they are compared with block bytes or passed to IsHexDigit, so bytes above 0x7F do not arrive as negative values. I also include algorithm, because std::min is now used in more places, along with span and string for the types I name directly.

The corpus replay is the regression test for all of this, so no separate test is needed. Useful seeds would be an empty payload, "ok" in mixed case, one with an underscore near the end, an odd number of hex digits, and more than 66 hex digits so that the 33-byte buffer fills. A mismatch ends in the same abort as the existing conditions, so both builds report it in the way they already do.

@@ -1,14 +1,18 @@
 // Hostile replies: every reader of a payload and the link's chunk handling, fed arbitrary
 // bytes. Built as a libFuzzer target (clang, ASan, UBSan) and as a corpus replay for the
-// test suite.
+// test suite. The values read are checked against what the headers promise, so a reader that
+// is wrong without crashing is found too.
 
 #include "Commands.h"
 #include "TChunker.h"
 #include "TKVComm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 using namespace quorvane;
@@ -21,18 +25,52 @@
         std::abort();
 }
 
+std::string FoldToCapitals(std::string_view text)
+{
+    std::string folded(text);
+    for (char &c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The count, the bytes stored, the reason to stop and the bytes left alone.
+void CheckHexDecoding(std::string_view text)
+{
+    TParamBytes bytes;
+    bytes.fill(0xA5);
+    const std::size_t stored = HexToBuf(text, bytes);
+    Check(stored <= std::min(bytes.size(), text.size() / 2));
+    Check(BufToHex(std::span(bytes).first(stored)) == FoldToCapitals(text.substr(0, 2 * stored)));
+    const std::string_view rest = text.substr(2 * stored);
+    Check(stored == bytes.size() || rest.size() < 2 || !IsHexDigit(std::uint8_t(rest[0])) ||
+          !IsHexDigit(std::uint8_t(rest[1])));
+    for (std::size_t i = stored; i < bytes.size(); ++i)
+        Check(bytes[i] == 0xA5);
+}
+
 void ReadAsEveryReplyForm(std::string_view payload)
 {
     const TIdentity identity = SplitIdentity(payload);
     Check(identity.Model.size() + identity.Version.size() <= payload.size());
     Check(VisibleText(identity.Model).size() >= identity.Model.size());
-    (void)IsAcknowledgement(payload);
+    const std::size_t underscore = payload.find('_');
+    const bool hasModel = underscore != std::string_view::npos;
+    const std::size_t versionStart = hasModel ? underscore + 4 : 3;
+    Check(!hasModel || identity.Model == payload.substr(0, underscore));
+    Check(identity.Version == payload.substr(std::min(versionStart, payload.size())));
+    Check(IsAcknowledgement(payload) == (FoldToCapitals(payload) == "OK"));
     const TParamBlock block = BlockFromPayload(payload);
-    (void)BufToHex(block.Key);
-    (void)LbtFromPayload(payload);
-    TParamBytes bytes{};
-    (void)HexToBuf(payload, bytes);
-    (void)FrequencyMHz(int(payload.size() % 6) - 1, payload, int(payload.size() % 42) - 1);
+    const TParamBytes bytes = ToBytes(block);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        Check(bytes[i] == (i < payload.size() ? std::uint8_t(payload[i]) : 0));
+    Check(BufToHex(block.Key).size() == 2 * block.Key.size());
+    Check(LbtFromPayload(payload) == (payload.empty() ? 0 : std::uint8_t(payload[0])));
+    CheckHexDecoding(payload);
+    const int band = int(payload.size() % 6) - 1;
+    const auto mhz = FrequencyMHz(band, payload, int(payload.size() % 42) - 1);
+    Check(band >= 0 || !mhz.has_value());
 }
 
 // The first byte picks where the stream is cut, the rest is what the line carried.
@@ -56,8 +94,10 @@
             const ByteString text = link.GetReplyText();
             Check(text.size() <= 126 &&
                   (text.empty() || text.size() == std::size_t(chunk.size() - 2)));
-            (void)link.GetReplyBlock();
-            (void)link.GetReplyByte();
+            const std::string_view sent(chunk.constData(), std::size_t(chunk.size()));
+            Check(sent.starts_with(text));
+            Check(link.GetReplyBlock() == BlockFromPayload(text));
+            Check(link.GetReplyByte() == LbtFromPayload(text));
         }
     }
     joined += chunker.Flush();
